A font's /ToUnicode stream may build on another CMap stream through the /UseCMap entry of its dictionary. Today that entry is ignored. Codes that only the base stream maps have no Unicode value, and a font whose own stream holds no readable section gets no map at all. FontToUnicode should also give the pairs of the streams a font's CMap builds on, with the nearer stream winning wherever both map the same code. Damaged files must stay harmless: a base that loops or does not decode must neither fail the page nor lose pairs already read.

FontToUnicode resolves the font's /ToUnicode entry to a single stream, decodes it and hands the bytes to ReadToUnicodeCMap. If the reader recognises a section, the pairs become the font's map; otherwise the font is remembered with a null map. Nothing in that path looks at the stream's own dictionary beyond its /Filter. A CMap stream can carry /UseCMap there, naming another CMap it extends, and in that case the pairs of the base are lost without any sign of it.

The loss shows up in two ways. Suppose the font's own stream has a bfchar section with the pair 01 to 0041, and its /UseCMap leads to a stream with 01 to 0042 and 02 to 0043. Under the present lines the map has a Count of 1, Find("01") gives "0041" and Find("02") gives nullptr. If the own stream instead has no section the reader recognises, `map` stays empty and the caller gets nullptr, although the base has two usable pairs. TextDecoder takes its map from FontToUnicode, so codes like 02 probably go through whatever fallback it has for unmapped codes.

The change belongs here rather than in ReadToUnicodeCMap. That function takes decoded bytes and a map, so it has neither the stream dictionary nor the document needed to follow a reference. Page has both, and it already treats optional entries leniently through Entry, which gives nullptr for an absent, null or wrong-kind value. The signature of FontToUnicode can stay as it is, so callers compile unchanged and simply see a fuller map for fonts that use a base.

I split the work in two. A first helper collects the streams in order, starting with the font's own /ToUnicode stream and then following /UseCMap from each stream to the next. A second helper adds the pairs of a base to the map read so far. Collecting first keeps the loop protection separate from the decoding, and the loop in FontToUnicode then only has to read one stream after another.

Precedence decides the order of reading. A CMap that extends another overrides it, so the nearer stream has to win. ToUnicodeMap already lets the first pair of a code win in Find, so reading nearest first would give the right lookups even if every base pair were appended. I still skip a base pair whose code is already present, because appending it would only lengthen Codes and Values with entries Find can never return. In the first example the result has a Count of 2, with "0041" for 01 and "0043" for 02. In the second example the base's map is taken over whole, again with a Count of 2. Codes are compared as written, so 0a and 0A remain different codes, which is how Find already treats them.

ReadToUnicodeCMap replaces the map it is given whenever it finds a section, so passing the accumulated map for each stream would throw away the nearer pairs. Each stream is therefore read into its own fresh ToUnicodeMap. The first one that has a section is moved into `map`, and later ones are merged into it. For a font without /UseCMap this comes down to one read and one move, so it gets the same map as today.

Damaged files need limits. A stream can name itself as its base, or two streams can name each other. The collecting helper stops when it meets a stream it already holds, so a stream that refers to itself is read once. I also cap the chain at 8 streams, since each one costs a decode and a hostile file could otherwise line up a very long chain. Real CMaps probably need one or two levels. The total number of pairs matters as well: kMaxToUnicodePairs bounds a single reading, so the merge uses the same constant to bound the combined map, and following bases does not raise that limit.

Decode failures need a deliberate choice. Today a /ToUnicode stream that raises pw::Exception leaves the font without a map. If I skipped such a stream and went on to its base, the base's values could stand in for codes the broken stream was meant to override, which would be wrong text rather than missing text. So a failure ends the reading: a broken own stream still gives nullptr, and a broken base leaves the nearer pairs in place. A stream that decodes but has no recognised section is different, because it may hold little more than the mention of its base, so the loop continues past it.

One limit follows from the reader. It does not read beginbfrange sections, so a code that the nearer stream maps only in such a section can now receive the base's value where it had none before. I accept that, because the base is the mapping that CMap itself declares. A /UseCMap that is a name refers to a predefined CMap rather than to a stream in the file. Entry gives nullptr for it, and the chain ends there with the pairs of the streams before it.

Tests should pin the override and the added code together, with exact values and a Count of 2. They should also cover an own stream without sections over a usable base, a stream that names itself, and a base that does not decode beneath a good own stream. A broken own stream over a good base should still give nullptr. The result still goes into toUnicode_ under the font, so a second call should return the same pointer for a merged map too.

@@ -1,4 +1,6 @@
 #include "engine/text/Page.h"
+
+#include <algorithm>
 
 #include "engine/document/DocumentErrors.h"
 #include "engine/text/OptionalEntry.h"
@@ -8,10 +10,35 @@
 
 namespace {
 
+// The most CMap streams read for one font: its own and those it builds on. Real files need one or two.
+constexpr size_t kMaxCMapChain = 8;
+
 // The dictionary's entry of kind T, or nullptr (no dictionary, no entry, null, another kind).
 template <typename T>
 const T* Entry(const LoadedDocument& document, const TkpPDFDictObject* dictionary, const char* key) {
     return dictionary ? OptionalEntry<T>(document, dictionary->Lookup(key)) : nullptr;
+}
+
+// The CMap streams a font's /ToUnicode stands for, nearest first: its own stream, the stream that one's
+// /UseCMap leads to, and so on. A /UseCMap that is no stream (the name of a predefined CMap, for instance)
+// ends the chain, and so does a stream already in it.
+std::vector<const TkpPDFStreamObject*> CMapChain(const LoadedDocument& document, const TkpPDFDictObject& font) {
+    std::vector<const TkpPDFStreamObject*> chain;
+    const TkpPDFStreamObject* stream = Entry<TkpPDFStreamObject>(document, &font, "/ToUnicode");
+    while (stream != nullptr && chain.size() < kMaxCMapChain) {
+        if (std::find(chain.begin(), chain.end(), stream) != chain.end()) break;
+        chain.push_back(stream);
+        stream = Entry<TkpPDFStreamObject>(document, stream->Dict.get(), "/UseCMap");
+    }
+    return chain;
+}
+
+// Adds the pairs of base whose codes map lacks; map keeps no more pairs than one reading may give.
+void AddMissingPairs(const ToUnicodeMap& base, ToUnicodeMap& map) {
+    for (size_t i = 0; i < base.Codes().size() && map.Count() < kMaxToUnicodePairs; ++i) {
+        const std::string& code = base.Codes()[i];
+        if (map.Find(code) == nullptr) map.Add(code, base.Values()[i]);
+    }
 }
 
 }  // namespace
@@ -80,12 +107,20 @@
     const auto found = toUnicode_.find(&font);
     if (found != toUnicode_.end()) return found->second.get();
     std::unique_ptr<ToUnicodeMap> map;
-    if (const auto* stream = As<TkpPDFStreamObject>(document_.Resolve<TkpPDFObject>(font.Lookup("/ToUnicode")))) {
+    for (const TkpPDFStreamObject* stream : CMapChain(document_, font)) {
         try {
+            // Each reading replaces the map it is given, so every stream is read into one of its own.
             auto read = std::make_unique<ToUnicodeMap>();
-            if (ReadToUnicodeCMap(document_.DecodeStream(*stream)->View(), *read)) map = std::move(read);
+            if (!ReadToUnicodeCMap(document_.DecodeStream(*stream)->View(), *read)) continue;
+            if (map == nullptr) {
+                map = std::move(read);
+            } else {
+                AddMissingPairs(*read, *map);
+            }
         } catch (const pw::Exception&) {
-            // A ToUnicode stream that does not decode maps nothing: the page's text goes on without it.
+            // A ToUnicode stream that does not decode maps nothing, and what it builds on is not read either, as
+            // the codes it overrides are unknown: the page's text goes on with the pairs of the streams before it.
+            break;
         }
     }
     return toUnicode_.emplace(&font, std::move(map)).first->second.get();
